In TableLoader, the keys that can lie in a gap between held rows are worked out separately in holdKey, readEnd and readFor, each with its own plus-one, minus-one and open-end rules. The test for a place past the table's last row is written twice, and so is reading rows from a key into a gap and showing them as a run. readFor also mixes its cases through a local closure and INT_MAX placeholders. State each of these rules once and make readFor read straight through, so that a later fix cannot miss a copy. Which rows are read, shown and returned must stay the same.

The loader fills the gaps between rows it already holds by reading key ranges from the snapshot, and the rule for which keys belong to a gap is spread over three functions. readFor computes both ends: one past the key before the gap, one short of the key after it, and the limits of std::int64_t where there is no such key. readEnd repeats the lower half of that rule, and holdKey repeats the upper half. The three agree today, but nothing except careful reading keeps them in agreement.

The off-by-one is the part that matters. If one copy left out the minus one, a read would bring back the first row of the next run and hand it to RowRuns as a row of the gap. That would be a subtle mistake to track down from a view that shows one row twice. I want that arithmetic in one function, which takes the runs and the index of the run that follows the gap and returns a KeyRange.

Two values show that the result is the same. Suppose the last key held before a gap is 1000, the first key after it is 5000, and holdKey looks for 3000. The present code reads 3000 to 4999, because it subtracts one from the key after the gap. The new code takes the gap's range, 1001 to 4999, keeps its last key and starts at 3000, so it asks for 3000 to 4999 as well. In readEnd, with 9000 as the last key held, both versions ask for 9001 to the largest std::int64_t.

The readEnd case depends on keyAfter returning nothing for the position after the last run. RowRuns documents that argument as valid, and both holdKey and readFor already pass it there, so readEnd asks nothing new of the class. With no key after, the shared rule falls back to the maximum, which is what readEnd writes by hand now.

holdKey gains one extra evaluation: the lower end of the range, which it then ignores. I checked whether adding one to keyBefore could overflow there. holdKey only gets that far when the key it looks for is not held, and such a key is greater than the last key before the gap. That last key is therefore below the maximum, and adding one is safe. For readEnd and readFor the addition is the one they already perform.

The second repeated piece is the read from a key into the middle of a gap. holdKey and the last part of readFor both read up to readRows_ rows from some key to the end of the gap, stop if the engine cannot do it, treat an empty answer specially, and otherwise call addRun with a flag saying whether fewer rows than the limit came back. Only the starting key, the offset and the reaction to an empty answer differ. I can share the read and the addRun call and leave the reaction to each caller.

There are three outcomes to report, so a bool is not enough. An std::optional<int> fits: nothing when the engine cannot read by key, zero when no row lies from the key to the end of the gap, and otherwise the number of rows that were added. With a limit of 200 and 120 rows returned, addRun still receives true for its last argument, because 120 is less than 200. With exactly 200 rows it still receives false, since more may follow.

holdKey has to know the offset before it calls the shared read, so gapStart and offset are now computed first, even when the answer turns out to be empty. Both come from const queries on RowRuns, and the position after the last run is already passed to them today when rows come back for it. The clamp to at least 1 and at most kMostRowsInAGap stays as it is. If the answer is empty, holdKey returns the start of the next run when there is one, and otherwise calls readEnd and goes round the loop again.

The third piece is small: a place at or beyond runCount() when the table's last row is held. readToHold uses it to return the last row, and holdRows uses it to stop. The bare condition needs a moment's thought each time, so it deserves a name. Both callers test inGap before they get there, so the named check does not need to repeat that test.

readFor is the function that is hardest to follow. It sets gap and toNext to INT_MAX when the place is after the last run, although that case returns before either value could be used. It then defines a closure, readBefore, ahead of the branch that decides whether to use it, and calls it from two places. I prefer to handle the position after the last run first and compute gap and toNext only once a following run is known to exist.

After that, the two uses of readBefore become one straight path. When toNext is greater than kNear, the code tries the estimated key, returns false if the engine cannot read, and returns true if any rows were added. If none came, it continues to the read of the last rows before the run. When toNext is at most kNear, it goes to that read directly. That matches the present order of attempts, including the equality case, which still counts as near.

Take a gap of 10000 rows over keys 1001 to 101000, with the wanted row at offset 5000 and toNext above kNear. The share is 0.5 and the starting key comes out at 51000 under both versions. If rows exist from there on, they are shown 5000 rows into the gap. If none do, both versions then read backwards from the run with a limit of kNear or toNext, whichever is smaller, plus readRows_, and move row by the change in shownRows(). The count taken for that comparison still precedes the read and the addBefore call.

I considered making these helpers private members, as the existing read steps are, but that would change the class declaration for something no other code needs. Functions local to this source file can take the loader and the runs as parameters, since what they use of both classes is public. I also leave readEnd's own choice between addAfter and addRun alone: it reads from the end of the range and sets the end flag either way, so forcing it into the shared forward read would need extra parameters and make both harder to read.

No new behaviour needs a test, but the existing behaviour deserves pinning where the paths meet. A useful case has widely spaced keys with a hole just before a run, so that the estimated key finds nothing and the row must come from the read before the run. Others are holdKey with a missing key directly before a run, which should land on that run's first row, and holdRows reaching past the last row, which should stop. An engine that cannot read by key should still fall back to waiting, because readFor still returns false in that case.

@@ -27,6 +27,35 @@
 int rowsToReserve(std::int64_t rows)
 {
     return int(std::clamp<std::int64_t>(rows, 0, kMostRowsReserved));
+}
+
+// The keys that rows not read yet may have in the gap before run `run` (or
+// after the last run): those between the keys held on either side of it.
+KeyRange keysOfGap(const RowRuns& runs, int run)
+{
+    const std::optional<std::int64_t> before = runs.keyBefore(run), after = runs.keyAfter(run);
+    return KeyRange{before ? *before + 1 : std::numeric_limits<std::int64_t>::min(),
+                    after ? *after - 1 : std::numeric_limits<std::int64_t>::max()};
+}
+
+// Whether `place` lies after the table's last row, where there is no row.
+bool isPastLastRow(const RowRuns& runs, const RowRuns::Place& place)
+{
+    return place.run >= runs.runCount() && runs.endsWithLastRow();
+}
+
+// Reads the first `limit` rows from `key` on in the gap before run `run` (or
+// after the last run) and shows them `offset` rows into it. Returns how many
+// there were; nothing when the engine cannot read by key.
+std::optional<int> readGapFrom(SnapshotLoader& loader, RowRuns& runs, int run, std::int64_t key, int offset, int limit)
+{
+    const std::unique_ptr<RowStore> rows = loader.readRange(KeyRange{key, keysOfGap(runs, run).last}, false, limit);
+    if (!rows)
+        return std::nullopt;
+    const int read = rows->rowCount();
+    if (read > 0)
+        runs.addRun(run, offset, *rows, read < limit);
+    return read;
 }
 
 // The reading thread's chunks came from a malloc arena of its own, which
@@ -213,7 +242,7 @@
         const RowRuns::Place place = runs_->placeOf(std::max(row, 0));
         if (!place.inGap)
             return row;
-        if (place.run >= runs_->runCount() && runs_->endsWithLastRow())
+        if (isPastLastRow(*runs_, place))
             return runs_->shownRows() - 1;  // there is no such row: the last one
         if (!keyed_ || !readFor(place, row))
             break;
@@ -235,22 +264,17 @@
         const RowRuns::Found found = runs_->find(key);
         if (found.held)
             return found.row;
-        const bool atEnd = found.run >= runs_->runCount();
-        const std::optional<std::int64_t> after = runs_->keyAfter(found.run);
-        std::unique_ptr<RowStore> rows =
-            loader_->readRange(KeyRange{key, after ? *after - 1 : std::numeric_limits<std::int64_t>::max()}, false, readRows_);
-        if (!rows)
+        const int gapStart = runs_->runStart(found.run) - runs_->gapBefore(found.run);
+        const auto offset = int(std::clamp<std::int64_t>(std::int64_t(near) - gapStart, 1, kMostRowsInAGap));
+        const std::optional<int> read = readGapFrom(*loader_, *runs_, found.run, key, offset, readRows_);
+        if (!read)
             break;
-        if (rows->rowCount() == 0) {
+        if (*read == 0) {
             // None from the key to the next run: its first row is the one.
-            if (!atEnd)
+            if (found.run < runs_->runCount())
                 return runs_->runStart(found.run);
             readEnd();
-            continue;
-        }
-        const int gapStart = runs_->runStart(found.run) - runs_->gapBefore(found.run);
-        const auto offset = int(std::clamp<std::int64_t>(std::int64_t(near) - gapStart, 1, kMostRowsInAGap));
-        runs_->addRun(found.run, offset, *rows, rows->rowCount() < readRows_);
+        }
     }
     return std::nullopt;
 }
@@ -265,7 +289,7 @@
         for (int row = std::max(first, 0); row <= last; ++row) {
             const RowRuns::Place place = runs_->placeOf(row);
             if (place.inGap) {
-                if (place.run >= runs_->runCount() && runs_->endsWithLastRow())
+                if (isPastLastRow(*runs_, place))
                     return;
                 missing = row;
                 break;
@@ -291,8 +315,7 @@
         return;
     if (keyed_) {
         const int run = runs_->runCount();
-        const std::optional<std::int64_t> before = runs_->keyBefore(run);
-        const KeyRange range{before ? *before + 1 : std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+        const KeyRange range = keysOfGap(*runs_, run);
         if (std::unique_ptr<RowStore> rows = loader_->readRange(range, true, readRows_)) {
             if (rows->rowCount() < readRows_) {
                 runs_->addAfter(run, *rows, true);  // every row that is left
@@ -309,12 +332,7 @@
 bool TableLoader::readFor(const RowRuns::Place& place, int& row)
 {
     const int run = place.run;
-    const bool atEnd = run >= runs_->runCount();
-    const int gap = atEnd ? INT_MAX : runs_->gapBefore(run);
-    const int toNext = atEnd ? INT_MAX : gap - place.offset;  // rows from `row` to the next run
-    const std::optional<std::int64_t> before = runs_->keyBefore(run), after = runs_->keyAfter(run);
-    const KeyRange range{before ? *before + 1 : std::numeric_limits<std::int64_t>::min(),
-                         after ? *after - 1 : std::numeric_limits<std::int64_t>::max()};
+    const KeyRange range = keysOfGap(*runs_, run);
     if (place.offset < kNear) {
         const int limit = place.offset + readRows_;
         std::unique_ptr<RowStore> rows = loader_->readRange(range, false, limit);
@@ -323,34 +341,34 @@
         runs_->addAfter(run, *rows, rows->rowCount() < limit);
         return true;
     }
-    if (atEnd) {
+    if (run >= runs_->runCount()) {
         // Far past every row shown: the end first, then a row between.
         readEnd();
         return true;
     }
-    auto readBefore = [&] {
-        const int limit = std::min(toNext, kNear) + readRows_;
-        const int shown = runs_->shownRows();
-        std::unique_ptr<RowStore> rows = loader_->readRange(range, true, limit);
-        if (!rows)
+    const int gap = runs_->gapBefore(run);
+    const int toNext = gap - place.offset;  // rows from `row` to the next run
+    if (toNext > kNear) {
+        // Far from both: from the key about as far between theirs as the row
+        // stands between the rows.
+        const long double share = (long double)(place.offset) / (long double)(gap);
+        const auto from = std::int64_t((long double)(range.first) + share * ((long double)(range.last) - (long double)(range.first)));
+        const std::int64_t key = std::clamp(from, range.first, range.last);
+        const std::optional<int> read = readGapFrom(*loader_, *runs_, run, key, place.offset, readRows_);
+        if (!read)
             return false;
-        runs_->addBefore(run, *rows, rows->rowCount() < limit);
-        // The rows came before `row`'s place or went from there, as far as
-        // the run after it moved.
-        row += runs_->shownRows() - shown;
-        return true;
-    };
-    if (toNext <= kNear)
-        return readBefore();
-    // Far from both: from the key about as far between theirs as the row
-    // stands between the rows.
-    const long double share = (long double)(place.offset) / (long double)(gap);
-    const auto from = std::int64_t((long double)(range.first) + share * ((long double)(range.last) - (long double)(range.first)));
-    std::unique_ptr<RowStore> rows = loader_->readRange(KeyRange{std::clamp(from, range.first, range.last), range.last}, false, readRows_);
+        if (*read > 0)
+            return true;
+        // No row from there on: the last ones before the run.
+    }
+    const int limit = std::min(toNext, kNear) + readRows_;
+    const int shown = runs_->shownRows();
+    std::unique_ptr<RowStore> rows = loader_->readRange(range, true, limit);
     if (!rows)
         return false;
-    if (rows->rowCount() == 0)
-        return readBefore();  // no row from there on: the last ones before the run
-    runs_->addRun(run, place.offset, *rows, rows->rowCount() < readRows_);
+    runs_->addBefore(run, *rows, rows->rowCount() < limit);
+    // The rows came before `row`'s place or went from there, as far as the
+    // run after it moved.
+    row += runs_->shownRows() - shown;
     return true;
 }
